A Java runtime installation that does not succeed leaves its debris on disk. The partly filled staging directory stays beside the runtime directory, and the downloaded archive stays in the cache. The archive also stays when a launch stops waiting while the unpacking runs to its end. Moreover, the previous runtime directory is deleted before the new one is known to fit in its place. Once an unpacking has run, its staging directory and archive should be gone whatever the outcome, as far as the system allows removal, and a failed replacement should put the previous directory back. Results and error texts stay as they are.

install_java_archive builds the new runtime in a sibling of `dest` whose name ends in ".installing". It clears that directory at the start, and its comment says that this removes what an interrupted or failed attempt left behind. So the present code knows that failures leave files, but it deals with them only when somebody installs the same runtime again. Until then a half-unpacked runtime takes up space that nothing can use.

The cause is the shape of the function. After the staging directory exists, there are several ways out with an error: Unpacker::run() fails, find_executable finds nothing, write_marker fails, or the final rename fails. Each of them returns directly, two of them through LK_TRY, and none removes the staging directory. This hurts most when the disk is full, because the failed attempt then keeps holding the space whose lack made it fail.

The downloaded archive has a similar problem in the launch function. `fs::remove(archive, ignored)` stands after `if (!done->result) return ...`, so a failed installation never reaches it. A launch whose `stop` is requested during the unpacking returns cancelled_error() even earlier. In that second case the blocking work still finishes and installs the runtime, so the next launch finds it by its marker and probably never comes near the archive again. That file then stays in the cache for good.

The third weakness is the replacement itself. The present lines call `fs::remove_all(dest, ec)` and then rename the staging directory to `dest`. If the rename fails, for instance because a virus scanner on Windows holds one of the fresh files open, the old directory is already gone and the new one is not in place. If a process still uses a file in the old directory, remove_all can delete part of it and stop, and what remains is neither the old state nor the new one.

Take `dest` as runtimes/temurin-jre-21 and an archive that breaks off in the middle. Today the call returns the unpacker's error, temurin-jre-21.installing keeps the files written so far, and the archive stays in the cache. With the new lines the caller gets the same error, because the result is computed before any cleanup, but the staging directory is removed when install_java_archive returns and the archive right after that.

Now take the same `dest` holding a directory with a damaged marker, a good archive, and a final rename that is refused with permission denied. Today the caller gets an Io error for `dest`, the old directory no longer exists and the complete staging directory is left over. With the new lines the caller gets the same Io error for `dest`, the old directory is renamed back to its place, and the staging directory is removed.

For the staging directory I want an object whose destructor removes it, not a cleanup call before every return. LK_TRY hides its return inside a macro, so explicit cleanup would mean unfolding each use, and the next error path that somebody writes would forget it again. The StagingDir class holds the path, creates the directory and moves it into place. After a successful move nothing stands at the staging path, so remove_all in the destructor has nothing to do and no "released" flag is needed.

The destruction order also works out. The Unpacker is a temporary inside the LK_TRY expression, so it is gone, along with whatever run() holds locally, before the StagingDir that encloses it is destroyed. That matters on Windows, where an open file cannot normally be deleted. Removal stays best effort: its error is ignored, because the error of the installation is the one worth reporting, and create() clears the same path again at the next attempt.

For the replacement I move what stands at `dest` to a second sibling ending in ".replaced", rename the staging directory to `dest`, and only then delete the sibling. Keeping remove_all and merely retrying the rename would not help, since the old files would be lost before the first try. Both siblings are formed with += on the last name, so each rename stays within one parent directory. If the first rename fails, the function returns an Io error for `dest` and the old directory has not been touched.

The existence check uses symlink_status, so a dangling link at `dest` counts as something to move aside, and the link itself moves, not its target. On a first installation nothing is there and only the one rename happens. If the process is killed between the two renames, `dest` is missing and the next launch installs afresh, with create() clearing the ".replaced" leftover. If it is killed after the second rename, the leftover waits for the next installation of that directory, which I accept as rare.

One check moves ahead of the replacement. Today read_runtime_marker runs only on `dest`, after the old directory has gone. I run it on the staging directory first, with the same "Java runtime installation is incomplete" error, so that a runtime which would not be accepted never displaces the old one. The final read from `dest` stays, because it yields the executable's path under `dest` and not under the staging directory.

The archive is best removed inside the blocking closure, straight after install_java_archive returns. Moving the removal above the result check in the launch function would cover failure but not the launch that has stopped waiting. The closure owns the lock in `held` at that moment, so no other installation of this directory can be downloading to the same name. install_java_archive itself must not delete its input, since the tests and the fuzzer pass it archives of their own. If the work is dropped before a thread takes it, the closure probably never runs and the archive stays; that needs a pool at its limit, and I leave it alone.

LockedInstall keeps its purpose. The lock still comes back with the result, so a launch that waits releases it on return and not at some later moment when the closure is destroyed. Its comment says that the launch cleans up first, which stops being true, so it has to say that the launch releases the lock once it has taken the result. The overview comment at the top needs the same care, because it describes a plain rename into place and does not say who removes the archive.

A test should give install_java_archive a file with broken content over a `dest` that holds one known file, and expect an error, no ".installing" sibling and the known file intact. A successful installation over an old directory should leave neither sibling. For ensure_java_runtime, a served package that fails to unpack should leave no archive in the cache, and neither should a launch stopped during the unpacking, once the lock can be taken again. The refused rename is hard to provoke portably, so that path probably has to rely on review.

@@ -4,8 +4,9 @@
  * managed directory and, failing that, locks the directory, asks the service for a release,
  * downloads the archive and passes the unpacking to a blocking thread. install_java_archive has
  * Unpacker fill a staging directory, looks for the executable there, writes the marker and then
- * renames the directory into place. The lock moves into the blocking work and comes back with the
- * result, so it outlasts a launch that stops waiting.
+ * has StagingDir swap the directory into place; on any failure StagingDir removes it and keeps
+ * what stood there before. The lock moves into the blocking work, which also removes the archive,
+ * and comes back with the result, so it outlasts a launch that stops waiting.
  */
 #include "java.h"
 
@@ -476,6 +477,65 @@
     return replace_json_file(file, text);
 }
 
+// The directory beside `dest` in which an installation is put together. Whatever still stands
+// there when the object goes away is removed, so no error path has to see to it.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& dest) : dest_(dest), path_(dest), replaced_(dest) {
+        // += extends the last name instead of adding a component, so both directories are siblings
+        // of `dest` and every rename stays within one parent directory.
+        path_ += ".installing";
+        replaced_ += ".replaced";
+    }
+    // After a successful replace_dest() nothing is left at the path and this does nothing.
+    ~StagingDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the empty directory. Clears what a killed process left behind first: its files would
+    // otherwise mix with the new ones, and find_executable could pick one of them.
+    Result<void> create() {
+        std::error_code ec;
+        fs::remove_all(replaced_, ec);
+        fs::remove_all(path_, ec);
+        platform::create_directories(path_, ec);
+        if (ec) return CoreError::io(path_, ec);
+        return ok();
+    }
+
+    // Moves the finished directory to `dest`. A directory cannot be renamed over one that has
+    // content, so what stands there is moved aside first; it is deleted only after the new
+    // directory is in place, and moved back when that fails.
+    Result<void> replace_dest() {
+        std::error_code ec;
+        // Does not follow links: a link at `dest` is itself what gets replaced.
+        const bool occupied = fs::exists(fs::symlink_status(dest_, ec));
+        if (occupied) {
+            fs::rename(dest_, replaced_, ec);
+            if (ec) return CoreError::io(dest_, ec);
+        }
+        fs::rename(path_, dest_, ec);
+        if (ec) {
+            std::error_code ignored;
+            if (occupied) fs::rename(replaced_, dest_, ignored);
+            return CoreError::io(dest_, ec);
+        }
+        // The new runtime is usable whether or not this succeeds.
+        fs::remove_all(replaced_, ec);
+        return ok();
+    }
+
+private:
+    fs::path dest_;
+    fs::path path_;
+    fs::path replaced_;
+};
+
 }  // namespace
 
 JavaPlatform JavaPlatform::windows_x64() { return {"windows", "x64", false}; }
@@ -537,30 +597,21 @@
 
 Result<JavaRuntime> install_java_archive(const fs::path& archive, const fs::path& dest, std::string_view release,
                                          bool plain_executable_name) {
-    fs::path staging = dest;
-    // += extends the last name instead of adding a component, so the staging directory is a
-    // sibling of `dest` and the final rename stays within one parent directory.
-    staging += ".installing";
-    std::error_code ec;
-    // Clears what an interrupted or failed attempt left behind. Its files would otherwise mix with
-    // the new ones, and find_executable could pick one of them.
-    fs::remove_all(staging, ec);
-    platform::create_directories(staging, ec);
-    if (ec) return CoreError::io(staging, ec);
+    StagingDir staging(dest);
+    LK_TRY(staging.create());
 
     bool zip = ends_with_zip(to_utf8(archive));
-    LK_TRY(Unpacker(archive, staging, zip).run());
-
-    std::optional<std::string> exe = find_executable(staging, executable_name(plain_executable_name));
+    LK_TRY(Unpacker(archive, staging.path(), zip).run());
+
+    std::optional<std::string> exe = find_executable(staging.path(), executable_name(plain_executable_name));
     if (!exe) return CoreError::invalid_data(path_display(archive), "no Java executable in archive");
 
-    LK_TRY(write_marker(staging / std::string(kMarkerFile), Marker{std::string(release), *exe}));
-
-    // A directory cannot be renamed over one that has content, so the old runtime goes first. If
-    // its removal fails, the rename is what reports the problem.
-    fs::remove_all(dest, ec);
-    fs::rename(staging, dest, ec);
-    if (ec) return CoreError::io(dest, ec);
+    LK_TRY(write_marker(staging.path() / std::string(kMarkerFile), Marker{std::string(release), *exe}));
+
+    // Checked before `dest` is touched, so that a runtime no launch would accept never displaces
+    // what stands there.
+    if (!read_runtime_marker(staging.path())) return CoreError::other("Java runtime installation is incomplete");
+    LK_TRY(staging.replace_dest());
 
     // Reads the result the way a later launch will, which also yields the executable's path under
     // `dest` instead of the staging directory.
@@ -596,7 +647,7 @@
 
 // The install's result and the directory's lock travel together, so that
 // the lock is released only once nobody can touch the directory any more:
-// by the launch after it has cleaned up, or, when the launch has gone away,
+// by the launch once it has taken the result, or, when the launch has gone away,
 // when the finished work is dropped.
 struct LockedInstall {
     Result<JavaRuntime> result;
@@ -651,6 +702,11 @@
     auto task = runtime::spawn_blocking([archive, dir, release = asset.release_name,
                                          plain = platform.plain_executable_name, held = std::move(*lock)]() mutable {
         Result<JavaRuntime> result = install_java_archive(archive, dir, release, plain);
+        // Done here and not by the launch, so that the archive also goes when the installation
+        // failed or the launch no longer waits. `held` still keeps other installs of this
+        // directory from downloading to the same name. A failed removal only leaves a cached file.
+        std::error_code ignored;
+        fs::remove(archive, ignored);
         return LockedInstall{std::move(result), std::move(held)};
     });
     std::optional<LockedInstall> done = task.get(stop);
@@ -658,11 +714,7 @@
     if (!done) return cancelled_error();
     if (!done->result) return std::move(done->result).error();
 
-    std::error_code ignored;
-    // `done` still holds the lock here, so the archive is gone before another install of this
-    // directory can start its download. A failed removal only leaves a cached file and does not
-    // spoil the installation.
-    fs::remove(archive, ignored);
+    // `done` holds the lock, which is therefore free again once this function has returned.
     return std::move(done->result).value();
 }
 
